When the operating system refuses a lock for a reason other than another terminal holding it, the message hides what happened. A failed record or table lock uses the same words as a busy one, so the operator waits for a colleague who holds nothing. A failure on the update lock gives no cause, and says the file could not be read even when the lock was for writing. These messages should say what could not be locked and why, with a hint where the disk or file server is to blame. Status codes and busy messages must stay as they are.

Two very different things can stop a lock here. Either another terminal holds the bytes, which passes once that terminal lets go, or the system refuses the call itself, which no amount of waiting cures. The present code separates the two in the status code, through `os::isBusy(e) ? Status::Busy : Status::IoError`, but then gives both the same sentence.

In `tryLockRecord` that happens twice, once for the read lock on `kTableByte` and once for the write lock on the record byte. Both return "Registro não ficou disponível em" plus the table name. `tryLockTable` does the same with "Arquivo ... não ficou disponível". An operator who reads either sentence naturally concludes that someone else is using the data.

`lockUpdate` loses the cause earlier. Its `attempt` lambda turns the `os::Err` into 1, 0 or -1, so by the time `failed` builds its message the errno is gone. All it can say is "erro ao travar o arquivo". It also always begins with "Não foi possível ler", although `kind` may be `os::LockKind::Write`. The table's header code does call it for both kinds, so the wrong verb can really appear.

The material for a better message already exists. `os::Err` carries the errno in `code`, and `text()` gives a Portuguese description of it. What is missing is one place that turns a refused lock into a `Status` and uses them. I put that in a file-local function, `lockRefused`, which takes the error, the busy sentence and the failure sentence. If the error is busy, it returns `Status::Busy` with the first sentence alone. Otherwise it returns `Status::IoError` with the second sentence, the system's words and a hint.

Three thin functions supply the sentences: `recordRefused`, `tableRefused` and `updateRefused`. I prefer this to appending `e.text()` at each return. The record wording is needed at two places, and the rule that a busy lock keeps its old words is safer written once. They are free functions in an unnamed namespace because they need only the error, a name and at most a record number or a lock kind, and the class declaration does not have to change.

The hint matters because locks on a shared folder depend on more than the table. `ENOLCK` means that locks have run out or that the file server does not serve them. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` suggest that the file system or kernel does not take this kind of lock. `ESTALE` and `ENOTCONN` point to a network folder that went away. For any other errno `lockHint` returns an empty string, since a guess would be worse than the system's own description.

Take record 7 of `IMP09.DBF` on a file server that answers `ENOLCK`. Under the present lines the status is `IoError` with "Registro não ficou disponível em IMP09.DBF", exactly what a busy record gives. Under the new lines the code is still `IoError`, but the text starts with "Não foi possível travar o registro 7 de IMP09.DBF: ", followed by the system's description and the hint about free locks and the file server. If the same record is simply held elsewhere and the error is `EAGAIN`, both versions return `Busy` with "Registro não ficou disponível em IMP09.DBF".

For the update byte, take a write lock that fails with `EIO`. Today the message is "Não foi possível ler IMP09.DBF: erro ao travar o arquivo". Afterwards it begins "Não foi possível gravar IMP09.DBF: erro ao travar o arquivo: " and ends with the system's description, with no hint because `EIO` is not among the listed codes. A reader that takes the byte exclusively to repair what a dead writer left also gets "gravar", which is fair, since writing is what it was about to do.

To keep the cause, `lockUpdate` has to hold on to the last error instead of a number. Once it does, the 1, 0, -1 encoding has no purpose: no error means taken, `os::isBusy(e)` means held elsewhere, and anything else is a failure. So I drop both lambdas and let the loops test `os::isBusy(e)`. The first attempt, the quick polls up to `kQuickPolls`, the waiting message, the 500 ms pauses, the Esc check and the time limit all keep their order and their conditions.

A failure can also turn up in the middle of the long wait, for example when a network folder drops. The loop then ends because the error is no longer busy, the message line is cleared, and `updateRefused` reports that last error. If the wait ends through Esc or the limit, the last error is still a busy one, so the same call returns `Busy` with "Arquivo ... não ficou disponível", as now. One return therefore serves both endings, and success is still plain `Status::ok()`.

One detail in `tryLockRecord` deserves care. When the record byte is refused and no other record is locked, the code releases the table byte before it returns. The message is built after that release, but `e` is a value with its own copy of the errno, so the later call cannot overwrite the cause. For the same reason I do not read the global `errno` anywhere. A failure on the table byte while locking a record is worded as a failure to lock that record, because that is what the caller asked for.

I leave the status codes alone because callers probably decide from `Busy` whether to keep waiting, and only the text shown to the operator is wrong. I also decide against a separate status code for a disk that does not support locks. Every caller would have to learn it, while a clear sentence already tells the operator what to check.

Tests can pin the busy side with two handles on one table: a record, a table and an update byte held by the other handle must give `Busy` with the same words as today, and the waiting message must still be shown and cleared. The failure side is harder, because the store's fault hook covers creations, writes, syncs and renames but not locks. How best to provoke a refused lock in a test still has to be checked. When that is possible, the test should look for `IoError`, the record number, the system's description and the verb that matches the lock kind.

@@ -1,7 +1,56 @@
 // DbfTable's locks: record and table locks, the waiting update byte, and letting them go.
 #include "dbf_table.h"
 
+#include <cerrno>
+
 namespace tx {
+
+namespace {
+
+// What to check when a lock fails for a cause that lies with the disk or the file server and not
+// with the table; empty for the causes whose own words say enough.
+std::string lockHint(const os::Err& e) {
+  switch (e.code) {
+    case ENOLCK:
+      return " (não há travas livres no sistema, ou o servidor de arquivos não as atende)";
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return " (o disco desta pasta não aceita as travas que o programa usa)";
+    case ESTALE:
+    case ENOTCONN:
+      return " (a pasta de rede deixou de responder ou foi montada de novo)";
+    default:
+      return "";
+  }
+}
+
+// The outcome of a lock that was not taken. Held by another terminal: Busy, with `busyText`.
+// Refused by the system: IoError, with `failText`, the cause in the system's words and the hint.
+Status lockRefused(const os::Err& e, const std::string& busyText, const std::string& failText) {
+  if (os::isBusy(e)) return Status::fail(Status::Busy, busyText);
+  return Status::fail(Status::IoError, failText + ": " + e.text() + lockHint(e));
+}
+
+// The same for a record lock (its own byte or the table byte it needs).
+Status recordRefused(const os::Err& e, const std::string& table, uint32_t recno) {
+  return lockRefused(e, "Registro não ficou disponível em " + table,
+                     "Não foi possível travar o registro " + std::to_string(recno) + " de " + table);
+}
+
+// The same for the table lock.
+Status tableRefused(const os::Err& e, const std::string& table) {
+  return lockRefused(e, "Arquivo " + table + " não ficou disponível", "Não foi possível travar o arquivo " + table);
+}
+
+// The same for the update byte, named by what the operation was about to do.
+Status updateRefused(const os::Err& e, const std::string& file, os::LockKind kind) {
+  const std::string verb = kind == os::LockKind::Write ? "gravar " : "ler ";
+  return lockRefused(e, "Arquivo " + upperAscii(file) + " não ficou disponível",
+                     "Não foi possível " + verb + file + ": erro ao travar o arquivo");
+}
+
+}  // namespace
 
 Status DbfTable::tryLockRecord() {
   if (eof_) return Status::fail(Status::Invalid, "Nenhum registro posicionado em " + upperAscii(name()));
@@ -9,8 +58,7 @@
   if (stale_) return lostToReplacement();  // position the cursor again first
   if (!intentHeld_) {
     if (auto e = file_.tryLock(kTableByte, 1, os::LockKind::Read))
-      return Status::fail(os::isBusy(e) ? Status::Busy : Status::IoError,
-                          "Registro não ficou disponível em " + upperAscii(name()));
+      return recordRefused(e, upperAscii(name()), recno_);
     intentHeld_ = true;
   }
   if (auto e = file_.tryLock(kRecordBase + recno_, 1, os::LockKind::Write)) {
@@ -18,8 +66,7 @@
       file_.unlock(kTableByte, 1);
       intentHeld_ = false;
     }
-    return Status::fail(os::isBusy(e) ? Status::Busy : Status::IoError,
-                        "Registro não ficou disponível em " + upperAscii(name()));
+    return recordRefused(e, upperAscii(name()), recno_);
   }
   recLocks_.insert(recno_);
   // what the record holds now, not what was read before the lock
@@ -59,8 +106,7 @@
   Status s = flush();
   if (s.code != Status::Ok) return s;
   if (auto e = file_.tryLock(kTableByte, 1, os::LockKind::Write))
-    return Status::fail(os::isBusy(e) ? Status::Busy : Status::IoError,
-                        "Arquivo " + upperAscii(name()) + " não ficou disponível");
+    return tableRefused(e, upperAscii(name()));
   tableLocked_ = true;
   intentHeld_ = false;
   if (!recLocks_.empty()) {
@@ -88,28 +134,22 @@
 }
 
 Status DbfTable::lockUpdate(const os::File& f, os::LockKind kind) {
-  auto attempt = [&]() -> int {  // 1 taken, 0 held elsewhere, -1 failed
-    os::Err e = f.tryLock(kUpdateByte, 1, kind);
-    if (!e) return 1;
-    return os::isBusy(e) ? 0 : -1;
-  };
-  auto failed = [&] { return Status::fail(Status::IoError, "Não foi possível ler " + name() + ": erro ao travar o arquivo"); };
-  int r = attempt();
-  for (int i = 0; r == 0 && i < kQuickPolls; ++i) {
+  // the last attempt's outcome: no error once taken, busy while held elsewhere, else a failure
+  os::Err e = f.tryLock(kUpdateByte, 1, kind);
+  for (int i = 0; os::isBusy(e) && i < kQuickPolls; ++i) {
     ::usleep(1000);
-    r = attempt();
+    e = f.tryLock(kUpdateByte, 1, kind);
   }
-  if (r != 0) return r > 0 ? Status::ok() : failed();
+  if (!e) return Status::ok();
+  if (!os::isBusy(e)) return updateRefused(e, name(), kind);
   // a terminal stopped in the middle of a change (or a very slow disk): tell the operator
   op().messageLine("Aguardando arquivo ficar disponivel");
-  for (int waited = 0; r == 0 && waited < kUpdateWaitLimitMs && !op().escPending(); waited += 500) {
+  for (int waited = 0; os::isBusy(e) && waited < kUpdateWaitLimitMs && !op().escPending(); waited += 500) {
     op().pause(500);
-    r = attempt();
+    e = f.tryLock(kUpdateByte, 1, kind);
   }
   op().messageLine("");
-  if (r > 0) return Status::ok();
-  if (r < 0) return failed();
-  return Status::fail(Status::Busy, "Arquivo " + upperAscii(name()) + " não ficou disponível");
+  return e ? updateRefused(e, name(), kind) : Status::ok();
 }
 
 void DbfTable::releaseLocks() {
